Building the layout of a followed file takes far more work than the layout is worth when the file has many zones. The RowBlocks constructor scans every array made so far for each column. It then scans them again for each combination of zone and variable, including combinations that no column feeds. The time should grow roughly with the number of read columns and the entries the zone lists actually hold. The arrays and their order, the array of each column, the per-zone lists and the share zones must stay exactly as they are.

The constructor has two steps that depend on knowing which array belongs to a pair of owning zone and variable. The first step maps each read column to its array, making the array if it does not exist yet. The second step lists, per zone, the variables that the zone has values of. Both steps go through findArray, which is a std::find_if over arrays_ from the beginning.

That linear search is the cause of the cost. In the first step, a column that needs a new array compares against every array already made before it gives up. In the second step, the nested loop runs one search for each zone and each variable, and a pair without an array always scans the whole vector before the continue. With Z zones, V variables and A arrays, the second step can therefore take about Z times V times A comparisons.

Some numbers make this concrete. Take 100 zones that each have their own column of the same 10 variables, ordered zone by zone. That gives 1000 arrays. Mapping the columns costs 0 + 1 + ... + 999 comparisons, which is 499,500. Listing the zones then runs 1000 searches that end at positions 1 to 1000, which is another 500,500 comparisons. If instead every zone names variables of its own, most pairs of zone and variable have no array, and each of those misses costs a full scan.

I want one index from owning zone and variable to the position in arrays_, used by both steps. A dense table of Z times V positions would be the simplest to look up. However, it would allocate room for every combination, which is wasteful in exactly the case where zones have few variables in common, and filling the lists from it would still visit every combination. A std::map holds one entry per array that exists, so its size follows the header's columns. A hash map would also find arrays quickly, but it has no order, and I need one for the second step.

The order of the key matters. The zone lists are documented as holding their variables in order, and the present inner loop over v guarantees that. If the key compares the variable first and the owning zone second, one walk over the index meets the variables in ascending order, and appending to each zone's list as I go keeps every list ordered without a sort. I prefer a small ArrayKey struct with a defaulted comparison to a std::pair, because two int32_t members called first and second would be easy to swap by mistake.

With that index, the column loop becomes a single try_emplace per column, with arrays_.size() as the candidate position. If the entry is new, the array is appended and its position is the one just recorded; otherwise the recorded position is reused. Arrays are still created in the order in which columns first need them. This must not change, because callers of readBlock pass one pointer per entry of arrays(), in that order. For the 100-zone example, this is 1000 lookups of roughly ten key comparisons each, followed by a walk over 1000 entries.

Shared variables need care in the second step. The owner of a shared variable is always zone 0, even when a column of another zone names it, so the index holds exactly one entry for such a variable. That entry has to appear in every zone's list, with shareZone 0 in the first zone and 1 in the later ones. An unshared variable's entry goes only into the list of the zone that owns it, with shareZone 0. A variable that no column feeds has no entry and so appears in no list, as today. Zones without any values must still have an empty list, so zones_ gets its full size before the walk starts.

The example in the constructor's comment serves as a check: a shared column of variable 0 in zone 0, columns of variable 1 in zones 0 and 1, then a column of variable 0 in zone 1. Both the present code and the new code give arrays {0,0}, {0,1} and {1,1}, and map the columns to arrays 0, 1, 2 and 0. Both list {0,0,0} and {1,1,0} for the first zone, and {0,0,1} and {1,2,0} for the second. The comment explains the reuse by naming findArray, so it has to be reworded along with the code.

The owner lambda is left with a single use once the second step no longer asks for owners, so I would write that choice directly in the column loop. The index is only needed during construction and stays a local variable, so the class keeps its members. It does allocate one node per array, and the constructor is already documented to throw std::bad_alloc.

A test should pin down the example above, including the share zones. It should also cover columns that name variables in descending order: variable 1 and then variable 0 in zone 0 must give arrays {0,1} and {0,0}, while the zone's list is still {0,1,0} followed by {1,0,0}. That case fails if the lists follow the order of arrays_ instead of the order of the variables. A third case should have a zone with no read columns and no shared variable, whose list must be present and empty.

@@ -2,17 +2,33 @@
  * Turns a followed file's header facts into the layout its rows are read into, and reads blocks of
  * rows with the loader's row kernel. The constructor checks each read column, gives every pair of
  * owning zone and variable one array, maps each column to its array, and lists per zone the
- * variables it has. readBlock then gives readRows one target per column, in column order.
+ * variables it has. One index of the arrays serves both steps, so that their work follows the
+ * columns and the lists, not every combination of zone and variable. readBlock then gives
+ * readRows one target per column, in column order.
  */
 #include "tools/python/native/row_blocks.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 #include "tools/python/native/load_session.h"
 
 namespace cvl::python {
+
+namespace {
+
+// What an array holds. The variable is compared first, so that a walk over ordered keys meets the
+// variables in order, whichever zones own the arrays.
+struct ArrayKey {
+  int32_t variable = 0;
+  int32_t zone = 0;  // the owning zone
+  auto operator<=>(const ArrayKey&) const = default;
+};
+
+}  // namespace
 
 RowBlocks::RowBlocks(HeaderFacts facts) : facts_(std::move(facts)) {
   const size_t numVariables = facts_.variables.size();
@@ -34,39 +50,33 @@
     }
     if (column.shared) shared[static_cast<size_t>(column.variable)] = true;
   }
-  auto owner = [&](int32_t zone, int32_t variable) {
-    return shared[static_cast<size_t>(variable)] ? 0 : zone;
-  };
-  auto findArray = [&](int32_t zone, int32_t variable) {
-    return std::find_if(arrays_.begin(), arrays_.end(), [&](const Array& array) {
-      return array.zone == zone && array.variable == variable;
-    });
-  };
+  // The position in arrays_ of every array made so far.
+  std::map<ArrayKey, size_t> arrayIndex;
   // Example: a shared column of variable 0 in zone 0 and columns of variable 1 in zones 0 and 1
   // give arrays {0,0}, {0,1} and {1,1}; a later column of variable 0 in zone 1 reuses {0,0}, since
-  // findArray searches by owner.
+  // the index names arrays by owner.
   for (size_t c = 0; c < numValues; ++c) {
     const HeaderColumn& column = facts_.columns[c];
-    const int32_t zone = owner(column.zone, column.variable);
-    auto found = findArray(zone, column.variable);
-    if (found == arrays_.end()) {
+    const int32_t zone = shared[static_cast<size_t>(column.variable)] ? 0 : column.zone;
+    const auto [entry, added] =
+        arrayIndex.try_emplace(ArrayKey{column.variable, zone}, arrays_.size());
+    if (added) {
       arrays_.push_back(
           {zone, column.variable, facts_.integer[static_cast<size_t>(column.variable)]});
-      found = arrays_.end() - 1;
     }
-    columnArrays_.push_back(static_cast<size_t>(found - arrays_.begin()));
+    columnArrays_.push_back(entry->second);
   }
   // A variable appears only if some column fed its array; shareZone is 1 only in zones after the
-  // first for a shared variable.
-  for (size_t z = 0; z < numZones; ++z) {
-    std::vector<ZoneVariable>& has = zones_.emplace_back();
-    for (size_t v = 0; v < numVariables; ++v) {
-      const auto variable = static_cast<int32_t>(v);
-      const int32_t zone = owner(static_cast<int32_t>(z), variable);
-      const auto found = findArray(zone, variable);
-      if (found == arrays_.end()) continue;
-      has.push_back(
-          {variable, static_cast<size_t>(found - arrays_.begin()), z > 0 && shared[v] ? 1 : 0});
+  // first for a shared variable. The index is walked by variable, which keeps each list in order.
+  zones_.resize(numZones);
+  for (const auto& [key, array] : arrayIndex) {
+    if (!shared[static_cast<size_t>(key.variable)]) {
+      zones_[static_cast<size_t>(key.zone)].push_back({key.variable, array, 0});
+      continue;
+    }
+    // The one array of a shared variable serves every zone.
+    for (size_t z = 0; z < numZones; ++z) {
+      zones_[z].push_back({key.variable, array, z > 0 ? 1 : 0});
     }
   }
 }
